When loading a level fails in the house editor, the view and the level file can disagree about what is open. The view takes the failed level's path as its current level. If the level's house world cannot be loaded, the file still refers to the former world. After a failed load both should agree: the previous level stays current while its world stands, and no level is current once that world is gone.

LoadLevel calls m_file.LoadLevelFile and then sets the view's level path whatever the result was. The bool reaches the caller correctly, but by then the view already names a level that was not loaded. That matters because HouseView documents this path as the level being edited and reads the interactive objects' states from the level it names. The second fault is in the loadWorld callback: it returns false as soon as m_view.LoadWorld fails, so WorldChanged is skipped. LoadWorld is declared to replace everything of the old world even when it fails, leaving an empty one. The view has therefore moved on while m_file still holds the former world and its path.

In the callback I keep the result of LoadWorld, always run WorldChanged, and return the result afterwards. The callback also clears the view's level path, since the former level has gone with its world. HouseView says that a world load forgets the path anyway, but LoadLevel now depends on it being empty, so I prefer to make that explicit here. In LoadLevel only a successful load sets the path. On failure, an empty view path means that there is no current level, so m_file forgets its path as well.

A simpler idea is to copy m_file.GetLevelPath() into the view after every load. I avoid it because it depends on when LoadLevelFile and SetWorld update or clear that path, which would still have to be checked. Calling ForgetLevelPath inside the callback has a similar problem: it runs in the middle of LoadLevelFile and could wipe a path that has already been stored there. Doing it after LoadLevelFile has returned false is safe in either order.

Take a session with attic.level open and a full load of cellar.level. If cellar.level cannot be read at all, the present lines return false but leave the view's path at cellar.level; the new lines return false and the view keeps attic.level. If cellar.level is readable but its world fails to load, the present lines again leave cellar.level in the view, and m_file keeps the former world. With the new lines m_file receives the view's present world, both level paths are empty, and the result is still false. A successful load still ends with cellar.level as the view's path and returns true.

If no level was open before the failure, the view's path is already empty and forgetting the file's path does no harm. When the world loads but a later step fails, the paths also end up empty, which is right because the old level is no longer there. What LoadLevelFile does with objects already placed before it fails is its own matter, and I leave it alone. A test should cover an unreadable level with another one open, and a level naming a missing world, comparing the view's world and level path with those of GetFile() each time.

@@ -25,10 +25,13 @@
     // them.
     m_file.loadWorld = [this](const std::string& path) {
         // The level's own loading screen is already up.
-        if (!m_view.LoadWorld(path.c_str(), false))
-            return false;
+        const bool loaded = m_view.LoadWorld(path.c_str(), false);
+        // A failed load has replaced the former world too, so m_file must follow the view either
+        // way.
         WorldChanged();
-        return true;
+        // The former level went with its world; LoadLevel names the new one once it is read.
+        m_view.SetLevelPath(std::string());
+        return loaded;
     };
     m_file.interactiveStates = [this] { return m_view.GetInteractive().States(); };
     m_file.applyInteractiveStates = [this](const std::vector<VoInteractiveRecord>& records) {
@@ -51,9 +54,16 @@
 
 bool HouseLevelSession::LoadLevel(const std::string& path, bool full)
 {
-    const bool loaded = m_file.LoadLevelFile(path.c_str(), full);
-    m_view.SetLevelPath(path);
-    return loaded;
+    if (m_file.LoadLevelFile(path.c_str(), full)) {
+        m_view.SetLevelPath(path);
+        return true;
+    }
+    // While the former world stands, the view keeps the level it had. Once the world has been
+    // replaced, loadWorld has cleared the view's path, and m_file must not go on naming the
+    // former level. This waits until LoadLevelFile is done with its own path.
+    if (m_view.GetLevelPath().empty())
+        m_file.ForgetLevelPath();
+    return false;
 }
 
 bool HouseLevelSession::SaveLevel(const std::string& path)
